The child list tests create each CountingWidget and append it to the WXZynObjBasicList in separate steps, written differently from test to test, and this hides what each test is about. Each test that fills a list should do so in one readable step per widget or group. The growth and erase test also checks too little. The claim that 32 widgets fit before the list grows stands only in a comment, and after each erase a single index is compared. It should check the capacity at 32 widgets and the whole list after each erase, so a misplaced entry cannot go unnoticed.

The tests of WXZynObjBasicList all need widgets that live in a TestWindow and are held by the list. Today each test gets there in its own way. The growth test pushes a new widget into a vector and then appends widgets.back(). The update test builds a vector of two widgets and appends them in a loop. The test of the widget that is destroyed on its own creates first and second and then appends both. The remaining two pass a bare new expression to Append.

All of these do the same thing, but a reader has to work that out each time. A bare new inside a call also raises the question of who deletes the widget. The answer is that the list never deletes its entries: they are child windows and die with their parent. That deserves to be stated once, next to the code that creates the widget, and not to be left open in several tests.

I therefore want a small function, AppendNewWidget, that creates a CountingWidget under a parent, appends it and returns the pointer. A second function, AppendNewWidgets, repeats that for a count and returns the widgets in the order of appending. In the growth and update tests the list is empty beforehand, so element i of the returned vector is also entry i of the list, and the expectations there can keep using the vector's indices.

I considered moving the window and the list into a fixture, since these tests declare the same two locals. Members of a fixture are constructed before SetUp runs, and the GUI fixture probably relies on its SetUp coming before any window is created. The order of destruction would also become less obvious than it is with two local declarations. Plain functions leave both questions alone, and every test still shows its own window and list.

The growth test has a second weakness in the way it checks the list. Its comment says that the first 32 widgets fill the initial capacity and that the 33rd forces the growth to 48, but the code appends all 33 in one loop and reads the capacity only before and after it. Suppose the list grew as soon as it became full, on the 32nd append. The capacity after 33 widgets would still be 48, and the present lines would pass. If I append 32 widgets, expect 32, and then append one more, the same mistake gives 48 where 32 is expected, and the test fails at the right point.

The checks after erasing have a similar gap. After widgets[5] is erased, the test reads the count and index 5; after widgets[31] is erased, it reads the count and index 30. Take an Erase that wrote the last entry into place 5 and, by mistake, into place 6 as well. The count would be 32, index 5 would hold widgets[32], index 30 would still hold widgets[30], and both Contains checks would be satisfied, although widgets[6] had been lost.

For this I want to read the whole list into a vector with a function EntriesOf and compare it with an expected vector. The expected vector starts as a copy of the 33 widgets; element 5 becomes widgets[32] and the last element is dropped, which leaves 32 elements ending in widgets[31]. In the faulty case above, element 6 is widgets[6] on the expected side and widgets[32] in the list, so the comparison fails. The second erase takes away the last entry, so the expected vector only loses its last element and ends in widgets[30].

This comparison includes what the two index checks tested, so it can take their place, while the separate count checks and the Contains checks stay. EntriesOf has to return pointers to WXZynObjBasic, because that is what Get returns. The expected vector therefore uses the same element type and is built from the iterators of the CountingWidget vector. EntriesOf stops at Count, so it never reaches the index for which Get throws.

The death test needs some care. Its one entry can come from AppendNewWidget, but the stranger must remain a plain local CountingWidget, because its absence from the list is the whole point. The statement still appends exactly one widget, so the expected pattern with its entry 0 is unaffected. In the test of the widget destroyed on its own, I keep the names first and second, since they read better there than indices into a vector.

The order of creation changes slightly in two tests: each widget is now appended before the next one is created, instead of both being created first. Nothing in those tests depends on this, because the order within the list is the same. No new include is needed, since the vector header and the list's own declarations are already in use.

@@ -26,6 +26,29 @@
   int mRefreshes = 0;
 };
 
+// Creates a widget in the parent window and appends it to the list. The parent owns the widget and
+// destroys it with itself; the list never deletes an entry.
+CountingWidget* AppendNewWidget(WXZynObjBasicList& list, wxWindow* parent) {
+  auto* widget = new CountingWidget(parent);
+  list.Append(widget);
+  return widget;
+}
+
+// Appends count new widgets and returns them in the order of appending, so element i of the result
+// is entry i of a list that was empty before.
+std::vector<CountingWidget*> AppendNewWidgets(WXZynObjBasicList& list, wxWindow* parent, int count) {
+  std::vector<CountingWidget*> widgets;
+  for (int i = 0; i < count; ++i) widgets.push_back(AppendNewWidget(list, parent));
+  return widgets;
+}
+
+// All entries of the list in index order, so a test can compare the whole list at once.
+std::vector<WXZynObjBasic*> EntriesOf(const WXZynObjBasicList& list) {
+  std::vector<WXZynObjBasic*> entries;
+  for (unsigned i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
+
 } // namespace
 
 TEST(WindowIds, TheCounterHandsOutConsecutiveIdsAboveTheFixedOnes) {
@@ -49,12 +72,10 @@
   TestWindow window;
   WXZynObjBasicList list;
   EXPECT_EQ(32u, list.Capacity());
-  std::vector<CountingWidget*> widgets;
   // The first 32 widgets fill the initial capacity; the 33rd forces the growth to 48.
-  for (int i = 0; i < 33; ++i) {
-    widgets.push_back(new CountingWidget(window));
-    list.Append(widgets.back());
-  }
+  std::vector<CountingWidget*> widgets = AppendNewWidgets(list, window, 32);
+  EXPECT_EQ(32u, list.Capacity());
+  widgets.push_back(AppendNewWidget(list, window));
   EXPECT_EQ(33u, list.Count());
   EXPECT_EQ(48u, list.Capacity());
 
@@ -63,10 +84,14 @@
   // nothing.
   list.Erase(widgets[5]);  // a middle entry: the last one moves there
   EXPECT_EQ(32u, list.Count());
-  EXPECT_EQ(widgets[32], list.Get(5));
+  std::vector<WXZynObjBasic*> expected(widgets.begin(), widgets.end());
+  expected[5] = widgets[32];
+  expected.pop_back();
+  EXPECT_EQ(expected, EntriesOf(list));
   list.Erase(widgets[31]);  // now the last entry
   EXPECT_EQ(31u, list.Count());
-  EXPECT_EQ(widgets[30], list.Get(30));
+  expected.pop_back();
+  EXPECT_EQ(expected, EntriesOf(list));
   EXPECT_FALSE(list.Contains(widgets[5]));
   EXPECT_TRUE(list.Contains(widgets[32]));
 }
@@ -74,8 +99,7 @@
 TEST_F(WidgetListTest, UpdateAndRefreshReachEveryWidgetInListOrder) {
   TestWindow window;
   WXZynObjBasicList list;
-  std::vector<CountingWidget*> widgets{new CountingWidget(window), new CountingWidget(window)};
-  for (CountingWidget* w : widgets) list.Append(w);
+  const std::vector<CountingWidget*> widgets = AppendNewWidgets(list, window, 2);
   // Updating and refreshing are separate passes, and each must reach a widget exactly once.
   list.UpdateAllFromObjects();
   list.RefreshAllControls();
@@ -90,7 +114,7 @@
 TEST_F(WidgetListTest, GetBeyondTheCountPrintsAndThrowsZero) {
   TestWindow window;
   WXZynObjBasicList list;
-  list.Append(new CountingWidget(window));
+  AppendNewWidget(list, window);
   testing::internal::CaptureStdout();
   try {
     // With one entry only index 0 is valid, so 1 is the first index out of range.
@@ -115,7 +139,7 @@
       {
         TestWindow window;
         WXZynObjBasicList list;
-        list.Append(new CountingWidget(window));
+        AppendNewWidget(list, window);
         CountingWidget stranger(window);
         std::cout.flush();
         dup2(2, 1);
@@ -127,10 +151,8 @@
 TEST_F(WidgetListTest, AWidgetDestroyedOnItsOwnLeavesTheListThatHoldsIt) {
   TestWindow window;
   WXZynObjBasicList list;
-  auto* first = new CountingWidget(window);
-  auto* second = new CountingWidget(window);
-  list.Append(first);
-  list.Append(second);
+  CountingWidget* first = AppendNewWidget(list, window);
+  CountingWidget* second = AppendNewWidget(list, window);
   delete first;  // as an object deletes its own twin
   // This check ends the test on failure, because Get(0) on an empty list would throw.
   ASSERT_EQ(1u, list.Count());
